When `resize` on an event record fails, it can leave the record half changed. An owning record that runs out of memory partway ends up with arrays of different lengths. A viewing record whose views differ in length can have some views cut before the call throws. A failed resize should leave every array or view with its previous length and contents, because the record is only usable while they stay index-aligned.

`EventData<Deep>::resize` resizes `mean`, `stdv`, `start` and `length` in turn, and any of those calls may allocate and therefore throw. `start` and `length` hold 64-bit values, so they need twice the memory of the float arrays and are the likelier ones to fail. Take a record of 3 events and `resize(5)`, where the allocation for `start` fails. Today `mean` and `stdv` already hold 5 entries while `start` and `length` still hold 3. The record's `size()` is read from `mean`, so it reports 5 events, and any code that catches the exception and carries on would index past the end of `start`.

The viewing record has the same weakness in another form. `cutView` checks its bound and then cuts, one view at a time. The constructor takes each view's size from its own vector, and the views are public members, so their lengths can differ. With a `mean` view of 5 and a `stdv` view of 3, `resize(4)` cuts `mean` to 4 and then throws "Cannot enlarge VecView" from `stdv`. If `mean` has stride -1, its `data` pointer has moved by -1 as well. The caller sees a refusal, yet the record has changed.

Both cases have the same cure: do everything that can fail first, then change all four. For the owning record, I reserve capacity in all four vectors before resizing any of them. Reserving changes neither size nor contents, and once the capacity is there, resizing vectors of plain numbers cannot throw. In the example above, the failure at `start` now leaves all four at 3 entries. I considered catching the exception and shrinking back, but if the arrays start out unequal, one of them may already have been truncated, and its lost values could not be restored.

A bare `reserve(n)` would have a cost of its own, because it may allocate exactly `n` elements, and a record grown in small steps would then reallocate at every step. So `makeRoom` asks for at least twice the current size whenever the capacity is too small. When the capacity already suffices, as it does for any shrinking or unchanged size, it does nothing. A failed growth may still have moved some arrays to new memory, so views taken before the call must not be relied on afterwards; such views are documented as valid only while the record is not resized.

For the viewing record, the bound check moves into `resize` and covers all four sizes with the same exception type and text. `cutView` then has no failure path, and its comment states the precondition. With views of 5 and 3, `resize(4)` now throws while `mean` still has size 5 and its old `data`. A test should pin down exactly that, with a forward and a reversed `mean` view, and also that growing an owning record keeps the old values and zeroes the new ones. The allocation failure is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -46,11 +46,22 @@
     return out;
 }
 
+// Makes room for n elements, the only step of a vector resize that can fail here. Size and contents
+// stay as they are.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t n) {
+    if (n > v.capacity()) {
+        // At least doubles the size, so that a record grown in small steps does not reallocate at
+        // every step.
+        const std::size_t doubled = 2 * v.size();
+        v.reserve(n > doubled ? n : doubled);
+    }
+}
+
+// Cuts a view down to its n elements at the low-address end. The caller has checked that n is at
+// most v.size, so this cannot fail.
 template <typename T>
 void cutView(VecView<T>& v, std::size_t n) {
-    if (n > v.size) {
-        throw std::runtime_error("Cannot enlarge VecView");
-    }
     if (n == 0) {
         v = VecView<T>();
         return;
@@ -90,6 +101,12 @@
 // ---- Deep ----
 
 void EventData<Deep>::resize(std::size_t n) {
+    // All allocation comes first: if it fails for one array, none has changed its length yet and
+    // the four stay index-aligned.
+    makeRoom(mean, n);
+    makeRoom(stdv, n);
+    makeRoom(start, n);
+    makeRoom(length, n);
     mean.resize(n, 0.0f);
     stdv.resize(n, 0.0f);
     start.resize(n, 0);
@@ -126,6 +143,11 @@
       length(owner.length.data(), owner.length.size(), 1) {}
 
 void EventData<Shallow>::resize(std::size_t n) {
+    // Checks all four views before cutting the first, since their lengths may differ: a refused
+    // resize leaves the record as it was.
+    if (n > mean.size || n > stdv.size || n > start.size || n > length.size) {
+        throw std::runtime_error("Cannot enlarge VecView");
+    }
     cutView(mean, n);
     cutView(stdv, n);
     cutView(start, n);
